`NumeroDecimal` looks for zeros in its digit text with separate hand-written loops: `booEsCero` has one, `booEscalar` has two and `booADouble` has another. In the last two methods the start offset also leaks into the later digit accesses, so a reader has to re-check the index arithmetic in code that decides how amounts round. Please state the rule for skipping leading zeros once and let these three methods work directly on the significant digits. This is a simplification: results, refusals and rounding must stay exactly as they are, and the public interface must not change.

The digits of a `NumeroDecimal` may start with zeros, so the methods that interpret them have to get past those zeros first. `booEscalar` and `booADouble` do it with the same three lines: `inicio` starts at 0, and a `while` advances it as long as the character is `'0'`. `booEsCero` asks a closely related question, whether anything other than `'0'` is present, with its own loop. `booEscalar` asks that question again in its rounding part, where an inner loop with a `break` looks for a nonzero digit after the first dropped one.

The repetition is small, but its consequence spreads. Because the result of the skip is an offset, `booEscalar` has to carry both `inicio` and `lngSignificativos`, and it reads digits as `strDigitos[inicio + i]` and `strDigitos[inicio + j]`. One loop runs over absolute positions, while the others run over positions relative to `inicio`. Forgetting the offset in one access would still compile and would silently use the wrong digit.

All four loops come down to one operation: take a run of digits and drop its leading zeros. If that operation returns the remaining digits as a `QStringView`, the offset disappears from the callers. I put it in a helper, `SinCerosIniciales`, next to `booEsDigito`. "Is it zero" then becomes "is the remainder empty", and the search for a nonzero digit after the dropped one is the same emptiness test on the tail. A view copies no characters, and `strDigitos` is a member that const methods leave alone, so the view stays valid for as long as they use it.

I considered a helper that also returns the corrected exponent, since both conversions compute `lngExp` by subtracting the number of zeros skipped. That would need a small struct or an output parameter, and neither `booEsCero` nor the tail test has any use for an exponent. Keeping one plain subtraction in each conversion is cheaper. The subtrahend becomes `strDigitos.size() - strSignificativos.size()`, which is the same count that `inicio` holds today.

It is also tempting to move the digit check into the helper, but that would change results. `booEscalar` rejects a foreign character before it looks at the exponent, whereas `booADouble` checks each character while it builds its text, after the tests on `lngExp`. With a very small exponent `booADouble` returns true before it examines any digit. A shared check at the top would turn that answer into a refusal. So the helper only skips zeros, and each method keeps its check where it is.

Take the digits "0075" with `lngExponente` 3, which is 7.5, scaled to four decimals. Today `inicio` is 2, `lngSignificativos` is 2, `lngExp` is 1 and `lngEnteros` is 5. The loop builds 75, and three multiplications by 10 make it 75000. With the view, `strSignificativos` is "75", the size difference is 4 - 2 = 2, and `lngExp` and `lngEnteros` are again 1 and 5, so `v` is 75000 as before. In `booADouble` the same number still appends "75" after "0." and still has `lngExp` equal to 1.

The rounding tail needs the most care, because it separates an exact tie from something just above it. Take "002500" with exponent 3 and no decimals, which is 2.5. One digit is whole, `v` is 2 and `intPrimero` is 5. Today the inner loop passes over "00" and leaves `booMasDespues` false; in the new form those two zeros are dropped, the remainder is empty and the flag is false too. For "002501" the tail is "01": the loop finds the 1 and sets the flag, and the helper returns "1", which is not empty, so the flag is again true.

The boundaries hold as well. If the first dropped digit is the last one, `mid(i + 1)` starts exactly at the end of the view and yields an empty view, just as the loop over `j` makes no pass. An empty `strDigitos` gives an empty view, so `booEsCero` is true and `booEscalar` still returns 0 before it reads the exponent. In `booADouble` the branch for zero keeps choosing between `-0.0` and `0.0` by `booNegativo`.

Leading zeros do reach these methods in practice. `booDesdePartes` accepts integer digits such as "0012", so the skip is not dead code even though `booLeerNumeroDecimal` promises digits without them. No signature changes, and callers that go on from `booLeerNumeroDecimal` to `booADouble` or `booAMoneda` need no adjustment.

A test should pin down the cases where an offset mistake would show. I would scale "002500" and "002501" with exponent 3 to no decimals under `Redondeo::MitadPar`, expecting 2 and 3, and scale "0075" to four decimals, expecting 75000. For `booADouble`, "0075" with exponent 3 should give 7.5, and a negative "000" should keep its sign as `-0.0`. These expectations hold for the present code too, which is the point: they guard the simplification rather than describe new behaviour.

@@ -71,6 +71,15 @@
 // subtracting '0' gives no value from 0 to 9.
 bool booEsDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits left after dropping the leading zeros; empty when there is nothing but zeros. The
+// result is a view into the caller's text, so that text has to outlive it.
+QStringView SinCerosIniciales(QStringView strDigitos) {
+    qsizetype inicio = 0;
+    while (inicio < strDigitos.size() && strDigitos[inicio] == u'0')
+        ++inicio;
+    return strDigitos.mid(inicio);
 }
 
 // Whole number i128 as decimal text with intDecimales digits after a ".".
@@ -105,9 +114,7 @@
 // ---- NumeroDecimal -------------------------------------------------------------------
 
 bool NumeroDecimal::booEsCero() const {
-    for (QChar c : strDigitos)
-        if (c != u'0') return false;
-    return true;
+    return SinCerosIniciales(strDigitos).isEmpty();
 }
 
 // Example: "12.345" to two decimals has digits "12345" and exponent 2, so four digits are whole: v
@@ -117,30 +124,27 @@
     if (intDecimales < 0) intDecimales = 0;
     if (intDecimales > 18) intDecimales = 18;
     // Drop leading zeros; they do not move the point.
-    qsizetype inicio = 0;
-    while (inicio < strDigitos.size() && strDigitos[inicio] == u'0')
-        ++inicio;
-    const qsizetype lngSignificativos = strDigitos.size() - inicio;
+    const QStringView strSignificativos = SinCerosIniciales(strDigitos);
     // Zero leaves before the exponent is looked at, so a zero with a huge exponent is still 0, and
     // its sign is lost.
-    if (lngSignificativos == 0) {
+    if (strSignificativos.isEmpty()) {
         lngResultado = 0;
         return true;
     }
-    for (qsizetype i = inicio; i < strDigitos.size(); ++i)
-        if (!booEsDigito(strDigitos[i])) return false;
+    for (QChar c : strSignificativos)
+        if (!booEsDigito(c)) return false;
     // After scaling by 10^intDecimales, the first lngEnteros significant digits are the whole
     // part (the number is 0.digits x 10^lngExponente, leading zeros gone).
-    const int64_t lngExp = lngExponente - static_cast<int64_t>(inicio);
+    const int64_t lngExp = lngExponente - static_cast<int64_t>(strDigitos.size() - strSignificativos.size());
     const int64_t lngEnteros = lngExp + intDecimales;
     if (lngEnteros > 20) return false; // at least 10^19: beyond 64 bits
     i128 v = 0;
     qsizetype i = 0;
-    for (; i < lngSignificativos && i < lngEnteros; ++i)
-        v = v * 10 + (strDigitos[inicio + i].unicode() - u'0');
+    for (; i < strSignificativos.size() && i < lngEnteros; ++i)
+        v = v * 10 + (strSignificativos[i].unicode() - u'0');
     // Fills the places the digits do not reach: "5" with exponent 1 and four decimals needs five
     // whole digits, so 5 becomes 50000.
-    for (int64_t k = lngSignificativos; k < lngEnteros; ++k)
+    for (int64_t k = strSignificativos.size(); k < lngEnteros; ++k)
         v *= 10;
     // The rest decides the rounding: first dropped digit and whether anything follows.
     int intPrimero = 0;
@@ -149,13 +153,9 @@
         // Every digit lies below the first dropped place: less than half.
         intPrimero = 0;
         booMasDespues = true;
-    } else if (i < lngSignificativos) {
-        intPrimero = strDigitos[inicio + i].unicode() - u'0';
-        for (qsizetype j = i + 1; j < lngSignificativos; ++j)
-            if (strDigitos[inicio + j] != u'0') {
-                booMasDespues = true;
-                break;
-            }
+    } else if (i < strSignificativos.size()) {
+        intPrimero = strSignificativos[i].unicode() - u'0';
+        booMasDespues = !SinCerosIniciales(strSignificativos.mid(i + 1)).isEmpty();
     }
     bool booSubir = false;
     // v is still a magnitude here, so adding 1 moves away from zero for either sign.
@@ -183,14 +183,12 @@
 // Rebuilds the number as "0.digits" with an exponent and lets from_chars round it once to the
 // nearest double. A negative zero, or a negative value too small for a double, gives -0.0.
 bool NumeroDecimal::booADouble(double& dblResultado) const {
-    qsizetype inicio = 0;
-    while (inicio < strDigitos.size() && strDigitos[inicio] == u'0')
-        ++inicio;
-    if (inicio == strDigitos.size()) {
+    const QStringView strSignificativos = SinCerosIniciales(strDigitos);
+    if (strSignificativos.isEmpty()) {
         dblResultado = booNegativo ? -0.0 : 0.0;
         return true;
     }
-    const int64_t lngExp = lngExponente - static_cast<int64_t>(inicio);
+    const int64_t lngExp = lngExponente - static_cast<int64_t>(strDigitos.size() - strSignificativos.size());
     // The first digit left is not zero, so beyond 400 the value is at least 10^400, past the
     // largest double; below -400 it is smaller than the least one.
     if (lngExp > 400) return false;
@@ -199,11 +197,10 @@
         return true;
     }
     QByteArray texto;
-    texto.reserve(strDigitos.size() - inicio + 16);
+    texto.reserve(strSignificativos.size() + 16);
     if (booNegativo) texto += '-';
     texto += "0.";
-    for (qsizetype i = inicio; i < strDigitos.size(); ++i) {
-        const QChar c = strDigitos[i];
+    for (QChar c : strSignificativos) {
         // from_chars would stop at a foreign character and report success for the part before it,
         // so each digit is checked here.
         if (!booEsDigito(c)) return false;
